TheWindowIsShownOnlyOnTheMainThread repeats the same start, join and read-back steps for each password request made off the main thread, and both requests share one result variable. State those steps once, so the test reads as its expectations. What it checks must stay the same.

The test makes two password requests off the main thread. For each one it starts a std::thread whose lambda writes DefaultSession().PasswordRequest() into answer, joins the thread, and then checks answer. Only the thread names, worker and handled, and the expected answers differ. The single answer variable, a std::atomic<bool> that starts as true, serves both requests, so a reader of the second check has to recall what the first one left there.

I want one static helper in the PasswordDialogTest fixture, next to Known, that runs the request on a thread of its own and returns the result. The fixture suits it because Known already wraps a question to DefaultSession() there. A local lambda in the test would also remove the repetition, but it would leave the thread handling among the expectations. The helper takes no parameters, since both requests are the same call and only the state of OnPassword differs between them.

The atomic is not needed. The worker writes the variable once, and the helper reads it only after join, which already orders the write before the read. A plain local bool is therefore enough, and the atomic header can go, while the thread header stays. The initial value does not affect the result either, because the lambda always assigns before join returns. An exception escaping the thread would end the program, as it does today.

With no OnPassword handler assigned, answer goes from true to false today and EXPECT_FALSE passes; the helper returns false for the same request. With the handler that adds "from handler" and sets continueOpen to true, answer goes from false to true today, and the helper returns true. Both checks that shown is still 1 have to stay directly after their requests, because they pin down that the runner is not called on either thread. No new case is needed, since the existing expectations cover both answers.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <atomic>
 #include <thread>
 
 #include "MDBPwView.h"
@@ -32,6 +31,14 @@
 
   // Looks the password up on the default session's engine handle.
   static bool Known(const std::string& password) { return DefaultSession().GetHandle()->PasswordExists(password); }
+
+  // Makes the default session's password request on a thread of its own and returns the answer.
+  static bool RequestOnAnotherThread() {
+    bool answer = false;
+    std::thread worker([&] { answer = DefaultSession().PasswordRequest(); });
+    worker.join();
+    return answer;
+  }
 };
 
 TEST_F(PasswordDialogTest, TheWindowIsLaidOutAsDesigned) {
@@ -103,20 +110,15 @@
   // On the main thread the runner is called, and its true answer is returned.
   EXPECT_TRUE(DefaultSession().PasswordRequest());
   EXPECT_EQ(shown, 1);
-  std::atomic<bool> answer{true};
   // On another thread the request answers false without calling the runner.
-  std::thread worker([&] { answer = DefaultSession().PasswordRequest(); });
-  worker.join();
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(RequestOnAnotherThread());
   EXPECT_EQ(shown, 1);
   // A password event answers on any thread, and no window is shown.
   DefaultSession().OnPassword = [](TObject* sender, bool& continueOpen) {
     static_cast<TMDBSession*>(sender)->AddPassword("from handler");
     continueOpen = true;
   };
-  std::thread handled([&] { answer = DefaultSession().PasswordRequest(); });
-  handled.join();
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(RequestOnAnotherThread());
   EXPECT_EQ(shown, 1);
   DefaultSession().OnPassword = nullptr;
 }
